When the batch check hands back an unrouted record without a track, `CheckUnrouted` returns at once and leaves the drawing context pointing at the layer stack of a board that is then destroyed. Whatever runs next in the same process may read freed memory. A record whose track names a net the board lacks crashes the test instead of failing it. The context should get its earlier layer stack back however the check ends. Such records should be reported as ordinary failures, with the family totals and the net-by-net comparison still carried out, so that one bad record does not hide the rest.

`CheckUnrouted` builds a `TBrevanDatabase` on its own stack frame, then saves `board::DrawingContext.CurrentLayerStack` in `before` and sets the context to `&db.GetLayerStack()`. The saved pointer is only written back by the last statement of the function, after `EXPECT_EQ(wrong, 0)`. That is correct as long as control reaches the last statement, and the record loop contains a way to miss it.

The way out is `ASSERT_NE(e.Track, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing void function. So a single unrouted record without a track leaves the function before the restoring line, `db` is destroyed on the way out, and the context keeps a pointer into it. The next code that reads the context then works on a dead layer stack. If `CheckUnrouted` itself runs again in that process, which is probably the case since it takes the board as a parameter, it even saves that dead pointer as its own `before`.

The line after the assertion has a related weakness. It calls `nets.FindNetByID(e.Track->GetNetID())->GetName()` without looking at the result. `TNetClass::HasNetID` is defined as `FindNetByID(id) != nullptr`, so nil is the documented answer for an unknown identifier. A record whose track carries a wrong net identifier is exactly the sort of fault this test exists to notice, yet it dereferences nil and probably takes the whole process down rather than giving a readable failure.

Take a batch result in which the first unrouted record has a nil `Track` and 565 sound ones follow. Under the present lines the loop stops at that first record: `total` is 0, the `printf` line never runs, none of the family expectations is evaluated, and the context is left on the destroyed board. Under the new lines `total` becomes 566 and `withoutTrack` becomes 1, the 565 others are filed by net and family, `EXPECT_EQ(withoutTrack, 0)` fails with a clear number, and the context goes back to its earlier stack.

Now take a record whose track has net identifier 9999 on a board that has no such net. Today `FindNetByID` gives nil and `GetName` is called on it. With the new lines `withoutNet` becomes 1, the loop goes on, and `EXPECT_EQ(withoutNet, 0)` reports it. The net that should have owned the record then probably shows up in the net-by-net comparison as well, because its own count is one short, and that points at the net to look into.

For the context I use a small scope class, `TLayerStackScope`, whose constructor saves the pointer and sets the new one and whose destructor writes the saved one back. Copying the restoring statement in front of the assertion would cure this one exit, but it would have to be repeated for every later `ASSERT_` and would still miss an exception thrown by the code under test. A destructor covers all of these. I delete its copy operations, since a copy would restore the pointer twice.

Declaration order matters here. The scope object has to come after `db`, so that it is destroyed first and the context stops pointing at the layer stack while that stack still exists. I put it where the two old statements stand, after `RepourBoard(2)`. Moving it further up would change which layer stack the context holds while the board is built and poured, and nothing in this problem asks for that. One small shift remains: `errors` is now destroyed while the context is still set to this board, which is harmless because `db` is still alive at that point.

For the records I count the bad ones and check the counts after the loop, rather than calling `ADD_FAILURE` inside it. `SetMaxErrors(1000000)` lets a very large number of violations through, and a systematic fault would print one message for each of them. Two counters give two short messages and also separate the two faults. Replacing the assertion with `EXPECT_EQ(withoutTrack, 0)` drops no check: any nil `Track` still fails the test, only without ending the function.

I move `++total` up so that it counts each unrouted record, including one that cannot be filed under a net. With sound records the value is the same as before, so the expected 566 and the family figures stand unchanged. With bad records the printed total exceeds the sum of the families, which is the honest picture. The alternative of leaving bad records out of `total` would make `EXPECT_EQ(total, 566)` suggest that records are missing when they are present but malformed.

What has to be pinned down is that the board yields zero records of either bad kind, next to the existing totals, and the two new expectations do that. The first restates what the assertion demanded. The second must hold wherever the test passes today, because a nil net is dereferenced at present. I leave out an extra expectation that the context pointer is the same before and after the whole call, because it would also depend on whether building or pouring the board touches the context, and that still has to be checked.

@@ -137,12 +137,28 @@
   return "chain";
 }
 
+// Gives the drawing context a layer stack for as long as it lives, then puts the
+// earlier one back, whichever way the scope is left (a failed ASSERT returns, the
+// code under test may throw). Declared after the board that owns the stack, so
+// that the context lets go of the stack before the board is destroyed.
+class TLayerStackScope {
+ public:
+  explicit TLayerStackScope(const board::TLayerStack* stack) : Before(board::DrawingContext.CurrentLayerStack) {
+    board::DrawingContext.CurrentLayerStack = stack;
+  }
+  ~TLayerStackScope() { board::DrawingContext.CurrentLayerStack = Before; }
+  TLayerStackScope(const TLayerStackScope&) = delete;
+  TLayerStackScope& operator=(const TLayerStackScope&) = delete;
+
+ private:
+  const board::TLayerStack* Before;
+};
+
 void CheckUnrouted(const TSynthDescription& d) {
   board::TBrevanDatabase db;
   BuildSynthBoard(d, db);
   board::TDealSmartCopper(&db).RepourBoard(2);
-  const board::TLayerStack* before = board::DrawingContext.CurrentLayerStack;
-  board::DrawingContext.CurrentLayerStack = &db.GetLayerStack();
+  const TLayerStackScope stackScope(&db.GetLayerStack());
 
   // The connections as a board is saved with them (the routed tracks and a
   // flying line for every link of each net's topology), then rebuilt as after
@@ -165,15 +181,26 @@
   errors.StartBatchCheck(db, 2);
   std::map<std::string, std::int32_t> recordsOfNet;
   std::map<std::string, std::int32_t> family;
+  // Every unrouted record counts in the total; one that names no net of the board
+  // is counted apart and fails the test below, after the others have been filed.
   std::int32_t total = 0;
+  std::int32_t withoutTrack = 0;
+  std::int32_t withoutNet = 0;
   for (std::int32_t i = 0; i < errors.GetViolationCount(); ++i) {
     const board::TErrorInfo& e = *errors.GetViolation(i);
     if (e.GetKind() != board::kErrorUnrouted) continue;
-    ASSERT_NE(e.Track, nullptr);
-    const std::string name = nets.FindNetByID(e.Track->GetNetID())->GetName();
-    ++recordsOfNet[name];
-    ++family[Family(name)];
     ++total;
+    if (e.Track == nullptr) {
+      ++withoutTrack;
+      continue;
+    }
+    const TSingleNet* net = nets.FindNetByID(e.Track->GetNetID());
+    if (net == nullptr) {
+      ++withoutNet;
+      continue;
+    }
+    ++recordsOfNet[net->GetName()];
+    ++family[Family(net->GetName())];
   }
   std::printf("unrouted records: %d (chain %d, +3V3 %d, BUS %d, GND %d)\n", total, family["chain"],
               family["+3V3"], family["BUS"], family["GND"]);
@@ -182,6 +209,8 @@
   EXPECT_EQ(family["BUS"], 141);
   EXPECT_EQ(family["GND"], 0);
   EXPECT_EQ(total, 566);
+  EXPECT_EQ(withoutTrack, 0) << "unrouted records without a track";
+  EXPECT_EQ(withoutNet, 0) << "unrouted records whose track is of no net of the board";
 
   const std::vector<std::int32_t> layers = {1, 48};
   std::int32_t wrong = 0;
@@ -196,7 +225,6 @@
       ADD_FAILURE() << net.GetName() << ": " << records << " unrouted records, " << groups << " copper groups";
   }
   EXPECT_EQ(wrong, 0);
-  board::DrawingContext.CurrentLayerStack = before;
 }
 
 // The kept board with its one pour a layer, and the 1,000-part board generated
